The in-process adapter tells tests when each session was opened, at which rates the serial port was opened, whether it is open now, and when the host last read bytes from the device. Our own tests do not check the times or the list of rates, and they see the open state only after closing. Please cover these reports for the serial port, because timing tests depend on them being right.

The serial test ends by looking at the recorded sessions: it requires two of them, compares their baud values with 57600 and 115200, checks the bytes written to the second one, and then expects SerialOpen() to be false after the close. That leaves part of what InProcessAdapter reports unchecked. Session also carries openedMs, and the adapter offers SerialOpenRates() and LastDeliveryMs(). A SerialOpen() that always returned false would satisfy the check at the end of this test, because that check expects false.

The session part fits best next to the existing baud checks, since the two sessions are already there. SerialOpenRates() should give 57600 and then 115200, the same order as the sessions. For openedMs I compare the two sessions with each other instead of with an absolute time. The test reads for 300 ms of virtual time between the two opens, so the difference must be at least 300. If openedMs stayed at its default of 0 in both sessions, the present checks would still pass, whereas the new one would see a difference of 0 and fail. I use a lower bound because opening and closing the channel may probably take some virtual time too, and the test should not depend on that.

The delivery time deserves a test of its own, because the interesting question is which moment it records. The header defines it as the time at which the host last read bytes, not the time at which the device sent them, and those two are easy to confuse. ReadFor polls every millisecond, so with it the two moments nearly coincide. I therefore send the probe, let 50 ms pass without reading, and only then take the answer with a single Read. The default replyDelayMs is 1, so the '!' has long been due by then.

With VirtualClock starting at 1,000,000, and assuming the open and the write take no virtual time, the answer is due at about 1,000,001 and the read happens at 1,000,050. An adapter that stamped the sending time would report the first value, or at least something other than -1 before the read. The test expects -1 up to the read and exactly the value of NowMs() taken just before it afterwards. Exact equality is safe here, because DeviceChannel reads never wait and virtual time moves only when someone sleeps.

Two edge cases belong in the same test. Before the channel is opened, SerialOpen() must be false and LastDeliveryMs() must be -1; once Open succeeds, SerialOpen() must be true, which closes the gap described above. After the answer is taken, another 50 ms of polling finds nothing, and the delivery time must stay at the earlier read. Otherwise an adapter that stamped every poll would go unnoticed. ReadFor already serves for that idle stretch, so no new helper or include is needed.

@@ -59,9 +59,40 @@
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_EQ(sessions[0].baud, 57600);
   EXPECT_EQ(sessions[1].baud, 115200);
+  EXPECT_EQ(link.SerialOpenRates(), (std::vector<int>{57600, 115200}));
+  // The 300 ms of reading at 57600 lie between the two opens.
+  EXPECT_GE(sessions[1].openedMs - sessions[0].openedMs, 300);
   EXPECT_EQ(sessions[1].written, Bytes{'?'});
   // Closing the channel also closes the adapter's serial side.
   EXPECT_FALSE(link.SerialOpen());
+}
+
+TEST(InProcessAdapter, DeliveryTimeIsWhenTheHostTakesTheBytes) {
+  VirtualClock clock;
+  ScopedProcessClock scoped(clock);
+  VirtualScanner scanner(ScannerConfig{});
+  InProcessAdapter link(scanner, 5);
+  EXPECT_FALSE(link.SerialOpen());
+  EXPECT_EQ(link.LastDeliveryMs(), -1);
+
+  DeviceChannel ch;
+  ASSERT_EQ(ch.Open(5, 115200), 1);
+  EXPECT_TRUE(link.SerialOpen());
+  const uint8_t probe = '?';
+  ASSERT_EQ(ch.WriteBlock(&probe, 1), 1);
+  // The answer is due long before the host reads; until then nothing counts as delivered.
+  SleepMs(50);
+  EXPECT_EQ(link.LastDeliveryMs(), -1);
+  const int64_t readAt = NowMs();
+  uint8_t answer = 0;
+  ASSERT_EQ(ch.Read(&answer, 1), 1);
+  EXPECT_EQ(answer, '!');
+  EXPECT_EQ(link.LastDeliveryMs(), readAt);
+
+  // Reads that find nothing leave the time as it was.
+  EXPECT_EQ(ReadFor(ch, 50), Bytes{});
+  EXPECT_EQ(link.LastDeliveryMs(), readAt);
+  ch.Close();
 }
 
 TEST(InProcessAdapter, DataPipeIsReadyOnlyWhileTheDeviceShowsThePipeMode) {
